When a table export or a save to a stream fails on the open dataset's own cursor, the error is raised but the cursor stays wherever the operation left it. The dataset still shows its old record, so the two disagree and later navigation can start from the wrong place. After such a failure the cursor should be back on the dataset's record, and the caller should still receive the original error.

DoExportTable and DoSaveToStream both position the cursor with UpdateCursorPos, let the cursor do its work, and call UpdateCursorPos again at the end. The comment in the export gives the reason: the export walks the cursor, so it has to be put back on the dataset's record. That second call is an ordinary statement after the work, so any exception skips it. CallbackScope cleans up on failure, but only the callbacks, not the position. The query passes its own Handle() to both functions, so an export or save on a query always uses the cursor the dataset is reading from.

Take a dataset on record 3 of 10 whose export raises while the cursor is on record 7. Today the exception leaves DoExportTable with the cursor still on 7 while the dataset shows 3, and a following Next would probably deliver record 8 instead of 4. With the change, the cursor is put back on record 3 before the same exception continues to the caller. The save has a second way to fail. If the block holds 4096 bytes and Write returns 1000, the comparison fails and DatabaseError raises "Stream write error" after SaveToStream has already finished with the cursor. Today the final UpdateCursorPos is skipped in that case too.

A scope object like CallbackScope looks like the natural fit, but UpdateCursorPos can probably raise, for instance on a read error, and an exception leaving a destructor would terminate the program. I therefore use a catch-all handler that restores the position and rethrows. The restoring call gets its own inner try, because an error on the way back must not replace the one that explains why the operation failed. Once the inner handler has finished, the bare throw rethrows the outer exception, so its type and text stay as they are.

In the save I could instead restore the position right after SaveToStream, before the stream is touched. That would change the success path: if repositioning failed, the stream would be left unwritten, whereas today it is written first. Putting both the cursor work and the stream writing inside one try keeps that order and covers both kinds of failure. CallbackScope sits inside the try in both functions, so the callbacks are gone before the handler repositions the cursor. The handler repeats the Active() and Handle() check, so a temporary cursor is left alone, and a dataset that is no longer active is not repositioned.

A successful run behaves as before, including the case where the final UpdateCursorPos itself raises. A test should open a dataset, move to a middle record, save to a stream whose Write returns too few bytes, expect "Stream write error", and then check that Next delivers the record after the one shown. A second test should raise from OnExportProgress partway through an export and check that this same exception arrives and that navigation continues from the shown record.

@@ -136,11 +136,19 @@
   }
   if (Active() && &cursor == Handle()) UpdateCursorPos();
   uint32_t count = 0;
-  {
+  try {
     CallbackScope scope(cursor);
     cursor.SetProgressCallback(ExportProgressCallback());
     count = cursor.ExportTable(file_name, delimiter, bool(OnExportProgress), write_headers, decimal_separator,
                                time_format, date_format, columns);
+  } catch (...) {
+    // A failed export has moved the cursor too. An error on the way back
+    // does not replace the one that stopped the export.
+    try {
+      if (Active() && &cursor == Handle()) UpdateCursorPos();
+    } catch (...) {
+    }
+    throw;
   }
   // The export walked the cursor: put it back on the dataset's record.
   if (Active() && &cursor == Handle()) UpdateCursorPos();
@@ -174,15 +182,25 @@
   if (Active()) CheckBrowseMode();
   if (Active() && &cursor == Handle()) UpdateCursorPos();
   std::vector<uint8_t> block;
-  {
-    CallbackScope scope(cursor);
-    cursor.SetProgressCallback(SaveToStreamProgressCallback());
-    cursor.SaveToStream(block, bool(OnSaveToStreamProgress));
-  }
-  stream.SetSize(0);
-  stream.SetPosition(0);
-  if (!block.empty() && stream.Write(block.data(), int64_t(block.size())) != int64_t(block.size()))
-    DatabaseError("Stream write error", this);
+  try {
+    {
+      CallbackScope scope(cursor);
+      cursor.SetProgressCallback(SaveToStreamProgressCallback());
+      cursor.SaveToStream(block, bool(OnSaveToStreamProgress));
+    }
+    stream.SetSize(0);
+    stream.SetPosition(0);
+    if (!block.empty() && stream.Write(block.data(), int64_t(block.size())) != int64_t(block.size()))
+      DatabaseError("Stream write error", this);
+  } catch (...) {
+    // The cursor goes back on the dataset's record also when the table or
+    // the stream failed; that first error is the one raised.
+    try {
+      if (Active() && &cursor == Handle()) UpdateCursorPos();
+    } catch (...) {
+    }
+    throw;
+  }
   if (Active() && &cursor == Handle()) UpdateCursorPos();
 }
 
